The tests for InterruptibleWork describe cancelling only in terms of interrupting a SQL statement. Work that is between statements, such as copying a file, has to learn of a cancel from its stop flag, and no case checks that it does. Please cover this: such work must see the cancel while it runs, and the result it still returns must not be handed back.

The comment at the top of the tests promises that a cancel interrupts a statement that would run for ever. That is only half of what InterruptibleWork offers. Its run passes the work a StopFlag, meant for steps that are not statements, such as the pages of a file copy. Interrupting SQLite does nothing for a thread that is not inside SQLite at that moment, so the flag is the only way such work can learn that it is no longer wanted. If cancel stopped setting the flag, the behaviour promised in that comment would still hold, yet a long copy would carry on to its end.

I add a case whose work executes no SQL at all. It marks itself as started, then sleeps in steps of 10 ms and looks at the flag between them. Another endless statement would not serve here, because the interruption would end it whether or not the flag was set. The work then returns 1 normally instead of failing. That matters for the second half of the check: there is a finished result which cancel has to drop, so neither callback may set told.

The loop must not be endless, because the owner waits for its threads when it goes away, and a flag that is never set would then hang the whole test program. I bound it at 500 steps, which is about five seconds. With a working cancel, the loop ends at the next look at the flag and stopped becomes true. With a cancel that forgets the flag, the loop runs through all 500 steps, stopped stays false, and EXPECT_TRUE fails. Under the present comment's promise alone, that same broken cancel would go unnoticed.

Lifetimes and ordering need some care. The lambda writes started and stopped from the worker thread, so both are atomic, and I declare them before the InterruptibleWork object. They then outlive its destructor, even when a check has failed and the thread is still in its loop. After cancel I wait for stopped as well as for pending() to reach zero, because pending() counts runs neither handed back nor dropped, and a cancelled run may probably leave that count before its thread has finished. A further 50 ms of event processing gives a result that was wrongly queued the chance to arrive before told is checked.

The test should pin down three things: the flag is seen, nothing remains pending, and no callback runs. I leave the case about the owner going away as it is, since this change concerns an explicit cancel. The opening comment does need to change, because it should name both ways in which a cancel takes effect. No production code has to change, as the class already documents the flag as telling a run whether it was cancelled.

@@ -1,6 +1,6 @@
 // Reads run for a window on threads of their own: results come back on the window's thread, a
-// cancel interrupts a statement that would run for ever, and the owner going away waits for
-// nothing longer than that interruption and hands nothing back.
+// cancel interrupts a statement that would run for ever and is seen by work that runs none, and
+// the owner going away waits for nothing longer than that interruption and hands nothing back.
 #include "console/services/interruptiblework.h"
 #include "support/shopfixture.h"
 
@@ -85,6 +85,34 @@
     EXPECT_FALSE(told);
 }
 
+TEST(InterruptibleWork, CancelIsSeenByWorkBetweenStatements) {
+    test::TempShop shop;
+    // Declared before the work, so they outlive the thread that sets them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    bool told = false;
+    InterruptibleWork work(shop.path(QStringLiteral("dat.db")));
+    work.run<int>(
+        [&](db::Connection&, const InterruptibleWork::StopFlag& stop) {
+            started = true;
+            // Steps that no interruption ends, e.g. a file copy's pages. Bounded, so that a flag
+            // that is never set fails the test instead of hanging it.
+            for (int i = 0; i < 500 && !stop.load(); ++i)
+                QThread::msleep(10);
+            stopped = stop.load();
+            return 1;
+        },
+        [&](int) { told = true; }, [&](const QString&) { told = true; });
+    waitFor([&] { return started.load(); });
+    work.cancel();
+    waitFor([&] { return stopped.load() && work.pending() == 0; });
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(work.pending(), 0);
+    // The work returned a result all the same; a moment more shows that it is not handed back.
+    QTest::qWait(50);
+    EXPECT_FALSE(told);
+}
+
 TEST(InterruptibleWork, TheOwnerGoingAwayStopsWhatRunsAndHandsNothingBack) {
     test::TempShop shop;
     auto work = std::make_unique<InterruptibleWork>(shop.path(QStringLiteral("dat.db")));
